The device id tests repeat the same steps by hand. They point the data folder somewhere and then ask for the id, and they spell out the id file's location again in several tests. The format checks also report failures unevenly: one shows the rejected id, one shows the damaged sample, and others show nothing, so a failure there says little about what came back. The tests should state these steps once and read as the scenarios they describe. A failed format check should show the offending id. Every existing check must remain.

The id tests steer through the data folder: they call `engine::Paths::SetDataFolder` and then ask `engine::Device::UniqueId()` what the id is there. That pair is written out for folder `a`, for folder `b`, for `a` again, twice in each round of the damaged-file loop, and once more for the folder that cannot be created. The two calls only mean something together, because they stand for the program starting on a given installation. Written separately, they hide that meaning behind setup lines.

The location of the id file has the same problem. The name `device_id` appears in the first test's `ReadFile` call, in the `std::ofstream` that plants a damaged sample, and in the `ReadFile` call that checks the replacement. `ReadFile` looks general, but these tests use it only for the id file. I want one function, `IdFile`, to know the location, and a reader, `StoredId`, that takes the data folder. Its body keeps the first-line behaviour, so a trailing newline still does not matter and a missing file still gives an empty string.

`LooksLikeId` returns a plain bool, so `EXPECT_TRUE` can only report that the call gave false. The first test makes up for this by streaming `first`, while the check on `second` and the one for the unwritable folder stream nothing. Adding `<< id` at each call would fix the symptom but repeat it once more. GoogleTest already has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the predicate can carry its own explanation.

Take the text `ABCDEF0123456789ABCDEF0123456789`. Its length is 32, but `find_first_not_of` stops at position 0 because `A` is not in the lowercase set, so the present function returns false. For `second`, the failure output would then name the expression `LooksLikeId(second)` and the value false, but not the text. The new function evaluates the same condition and also rejects the text, but its failure message quotes the text and gives its length as 32 characters. For 32 lowercase digits, both versions accept.

The message needs a bound. One of the damaged samples is 5000 letters `a`, and if such a file were ever accepted as the id, printing the whole value would bury the useful part of the output. I quote at most the first 40 characters and print the full size next to them, so a wrong length is still obvious. The damaged-file test already cuts its sample to 40 characters, and I keep that sample in its message, because there the input matters as well as the resulting id.

For the folder-and-ask pair I add `UniqueIdIn` as a static member of the fixture rather than as a free function beside `StoredId`. It changes a process-wide setting, and the fixture is where such settings are put back after each test. It takes a folder, calls `SetDataFolder`, and returns what `UniqueId()` gives. I leave the repeated `UniqueId()` calls without a folder switch as they are. They check that asking again in the same folder gives the same id, and switching first would turn them into a different check.

The order inside the damaged-file loop matters. The detour through `elsewhere` exists so that an id remembered from the previous round cannot answer for `root`, so it has to stay between writing the sample and asking again. With the helper, the detour becomes one call whose result is ignored. The `SetDataFolder(root)` before the loop does nothing useful: each round leaves for `elsewhere` and comes back to `root` before the id under test is requested, and the sample is written through `root` directly. I drop that call.

One detail shifts in the log checks. Today `engine::LogCapture` starts after the folder has been set, whereas with `UniqueIdIn` it has to start before the combined call, so it also records anything `SetDataFolder` might log. In the damaged-file loop it still starts after the detour, which is the boundary that matters, because a warning from `elsewhere` must not satisfy the check. The expected texts, `not valid` and `this run only`, describe the id itself, so they probably come from `UniqueId()` and not from setting a path. I accept the slightly wider window.

I considered folding the format check and the stored-file comparison into a single assertion helper, since they appear together in two tests. I decide against it. The unwritable-folder test needs the first without the second, and a helper with several `EXPECT` lines would report its own line number instead of the test's. Keeping both visible at the call site costs one line and leaves each scenario readable.

The existing cases already pin down what matters: creation, reuse, a second installation, reading back, replacement of damaged files, and the fallback for one run. No new case is needed, and each of those expectations stays with the same strength. The visible difference is confined to failure output, where a rejected id now shows its text and length in all three id tests.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Gives the first line without its newline, so a comparison holds whether or not the file ends
-// with one. A missing file gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+// Where an installation with this data folder keeps its id.
+std::filesystem::path IdFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / "device_id";
 }
 
-// Exactly 32 lowercase hexadecimal digits; uppercase ones do not count.
-bool LooksLikeId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Gives the first line of the id file without its newline, so a comparison holds whether or not
+// the file ends with one. A missing file gives an empty string.
+std::string StoredId(const std::filesystem::path& dataFolder) {
+    std::ifstream in(IdFile(dataFolder));
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Exactly 32 lowercase hexadecimal digits; uppercase ones do not count. A failure shows the start
+// of the text and its length, so the tests need not print the id themselves.
+::testing::AssertionResult LooksLikeId(const std::string& id) {
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << id.substr(0, 40) << "\" (" << id.size() << " characters) is not a device id";
 }
 
 // Each test gets its own data folder, and the process-wide settings go back to their defaults afterwards.
@@ -47,53 +57,52 @@
         engine::Device::SetNetworkReachableOverride(std::nullopt);
         std::filesystem::remove_all(root);
     }
+    // Switches to the data folder and asks for the id there, as a program started on that folder
+    // would. Part of the fixture because TearDown puts the process-wide folder back.
+    static std::string UniqueIdIn(const std::filesystem::path& dataFolder) {
+        engine::Paths::SetDataFolder(dataFolder);
+        return engine::Device::UniqueId();
+    }
     std::filesystem::path root;
 };
 
 TEST_F(DeviceTest, UniqueIdIsMadeOnceAndKeptInTheDataFolder) {
-    engine::Paths::SetDataFolder(root / "a");
-    const std::string first = engine::Device::UniqueId();
-    EXPECT_TRUE(LooksLikeId(first)) << first;
-    EXPECT_EQ(ReadFile(root / "a" / "device_id"), first);
+    const std::string first = UniqueIdIn(root / "a");
+    EXPECT_TRUE(LooksLikeId(first));
+    EXPECT_EQ(StoredId(root / "a"), first);
     EXPECT_EQ(engine::Device::UniqueId(), first);
 
-    engine::Paths::SetDataFolder(root / "b");  // another installation
-    const std::string second = engine::Device::UniqueId();
+    const std::string second = UniqueIdIn(root / "b");  // another installation
     EXPECT_TRUE(LooksLikeId(second));
     EXPECT_NE(second, first);
 
-    engine::Paths::SetDataFolder(root / "a");  // as after a restart: read back from the file
-    EXPECT_EQ(engine::Device::UniqueId(), first);
+    EXPECT_EQ(UniqueIdIn(root / "a"), first);  // as after a restart: read back from the file
 }
 
 TEST_F(DeviceTest, DamagedIdFileIsReplaced) {
-    engine::Paths::SetDataFolder(root);
     // Each sample breaks a different rule: wrong characters, right length but uppercase, and valid
     // digits but 5000 of them.
     const std::vector<std::string> damaged = {"not an id", "ABCDEF0123456789ABCDEF0123456789", std::string(5000, 'a')};
     for (const std::string& content : damaged) {
-        { std::ofstream(root / "device_id") << content; }
+        { std::ofstream(IdFile(root)) << content; }
         // Asking for an id in another folder first means that an id remembered from the previous
         // round cannot answer for root: the damaged file has to be read.
-        engine::Paths::SetDataFolder(root / "elsewhere");
-        engine::Device::UniqueId();
-        engine::Paths::SetDataFolder(root);
+        UniqueIdIn(root / "elsewhere");
 
         // Starts after the detour, so the warning it finds comes from reading the damaged file.
         engine::LogCapture log;
-        const std::string id = engine::Device::UniqueId();
+        const std::string id = UniqueIdIn(root);
         EXPECT_TRUE(LooksLikeId(id)) << content.substr(0, 40);
-        EXPECT_EQ(ReadFile(root / "device_id"), id);
+        EXPECT_EQ(StoredId(root), id);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not valid"));
     }
 }
 
 TEST_F(DeviceTest, UnwritableFolderKeepsTheIdForTheRun) {
     { std::ofstream(root / "file") << "x"; }
-    engine::Paths::SetDataFolder(root / "file" / "data");  // cannot be created under a file
 
     engine::LogCapture log;
-    const std::string id = engine::Device::UniqueId();
+    const std::string id = UniqueIdIn(root / "file" / "data");  // cannot be created under a file
     EXPECT_TRUE(LooksLikeId(id));
     EXPECT_EQ(engine::Device::UniqueId(), id);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "this run only"));
